The simulated camera offers fewer JPEG choices next to RAW than it offers for JPEG alone. On current models, RAW can be combined only with the 0x13 JPEG at sizes 0, 1 and 2, although the JPEG-only codes also include the 0x12 variants and sizes 0x0E, 0x0F and 0x10. Legacy models likewise lack RAW with the 0x12 variants. Programs tested against the simulator therefore cannot select those combinations. Every JPEG choice a model offers alone should also be available together with RAW, while the existing codes stay available in the same relative order.

ImageQualityCodes returns one of two hand-written lists, `current` or `older`, depending on the `legacy` argument. Each list starts with a RAW-only code, continues with a few RAW and JPEG codes, and ends with the JPEG-only codes. In `current`, ten JPEG-only codes stand beside three combined codes: 0x00640013, 0x00640113 and 0x00640213. In `older`, six JPEG-only codes stand beside three combined ones. The combined part therefore covers only a fraction of what the JPEG part says the camera can write.

The gap matters because this function supplies the simulator's image-quality property. The simulator's property code returns `ImageQualityCodes(settings_.legacy)` as a list of allowed codes, so a program probably cannot set a combination that is missing from it. FilesOfQuality, on the other hand, already understands such combinations. The limit comes from the lists and not from the decoder.

The codes themselves show how to close the gap. The upper 16 bits describe the primary picture and the lower 16 bits the secondary one, and both halves place the size in their upper byte and the format in the next four bits. The JPEG-only code 0x0213FF0F has 0x0213 in its upper half, and the existing combined code 0x00640213 has the same 0x0213 in its lower half. A combined code is thus the upper half of the RAW-only code followed by the upper half of a JPEG-only code. The legacy codes follow the same rule: 0x00240000 and 0x01130000 give 0x00240113.

I could simply type the missing codes into both lists. That means seven more literals for current models and three for legacy ones, and nothing would keep the combined part in step with the JPEG part the next time somebody adds a size. I prefer to state the RAW-only code and the JPEG-only codes once per camera generation, and to let a helper, QualityCodes, produce the combinations from them. The rule then holds by construction.

Another possibility is to cross every size with both compression values. That would invent choices, because the current JPEG-only list has 0x0F13FF0F and 0x1013FF0F but no counterpart with 0x12 at those two sizes. A full cross would offer 0x00640F12 and 0x00641012, which have no JPEG-only equivalent. Deriving from the JPEG-only list avoids this, since a combination exists exactly when its JPEG exists alone.

Order deserves care, because a user interface or a default may depend on it. QualityCodes puts the RAW-only code first, then the combinations in the order of the JPEG-only codes, then the JPEG-only codes themselves. The first entry stays 0x0064FF0F for current models and 0x00240000 for legacy ones. The three old combinations keep their relative order, with new codes placed between and after them. The JPEG-only codes also keep their order, although their positions move back. Any code that picks an entry by a fixed index beyond the second would notice, and that still has to be checked, though it seems an unlikely way to use these lists.

Take 0x00640212 on a current camera. At present `current` does not contain it, so Contains returns false for it against that list. With the derived list, the JPEG-only code 0x0212FF0F contributes 0x0212 as the lower half, the RAW-only code contributes 0x0064 as the upper half, and 0x00640212 is present. The current list grows from 14 codes to 21: one RAW-only code, ten combinations and ten JPEG-only codes.

On a legacy camera, 0x00240112 is the matching example. It is absent from `older` today, and it appears once 0x01120000 is combined with 0x00240000. That list grows from 10 codes to 13, namely one RAW-only code, six combinations and six JPEG-only codes. A code that belongs to the other generation still does not appear, because each list is built only from its own RAW-only and JPEG-only codes.

FilesOfQuality must agree with the codes that are now offered, since the simulator's command code uses it on the current quality value. For 0x00641013, the primary format is 6, the secondary size is 0x10 and the secondary format is 1, so both `raw` and `jpeg` become true under the present conditions. I therefore keep those conditions as they are. I only let the function read its fields through the same small helpers that build the codes, so that the bit layout is written down in one place. Taking the upper half and then shifting by 4 selects bits 20-23, exactly as the shift by 20 does now.

The secondary-size test also keeps its meaning. RAW-only 0x0064FF0F has secondary size 0xFF and secondary format 0, and legacy RAW-only 0x00240000 has secondary format 0, so neither yields a JPEG. No derived combination can carry 0xFF as its secondary size, because the sizes in the JPEG-only codes go no higher than 0x10. Naming that value kNoPicture makes the condition easier to read without changing a result.

The helpers that work on single codes can be constexpr, and this allows two static_assert checks beside them. They compare RawWithJpeg with the known codes 0x00640213 and 0x00240113, one per generation, so a wrong shift would stop the build. Both lists remain function-local statics that are built on first use, and the function still returns a reference to one of them, so callers can hold that reference as they do today.

A test should pin down the relation and not only the literals. For each list, each JPEG-only code should have its RAW counterpart in the same list, and FilesOfQuality should report both files for that counterpart. It is also worth asserting that the first entry is the RAW-only code, that no code occurs twice, and that 0x00640F12 is not offered. Since the simulator probably also serves these values through its network tests, any table there that translates image-quality codes still has to be checked against the longer lists.

@@ -3,7 +3,9 @@
  * limits or live-view AF mode. The fixed lists are function-local statics, built once and returned
  * by reference. The ...For functions return copies that callers may alter. FilesOfQuality decodes
  * an image-quality code into the RAW and JPEG files a shot makes, reading a different RAW format
- * value on legacy cameras. Contains is the membership test against any of these lists.
+ * value on legacy cameras. The image-quality lists are derived from their RAW-only and JPEG-only
+ * codes, so that RAW combines with every JPEG a camera also makes alone. Contains is the membership
+ * test against any of these lists.
  */
 #include "camera/sdk/sim/property_codes.h"
 
@@ -33,6 +35,43 @@
 // otherwise.
 constexpr uint32_t kFormatRawLegacy = 2;
 constexpr uint32_t kFormatRaw = 6;
+// The secondary size of a code that describes no secondary picture.
+constexpr uint32_t kNoPicture = 0xFF;
+
+// An image-quality code describes the primary picture in its upper 16 bits and the secondary one in
+// its lower 16 bits. Both halves have the size in bits 8-15, the format in bits 4-7 and the
+// compression in bits 0-3.
+constexpr uint32_t PrimaryOf(uint32_t quality) {
+    return quality >> 16;
+}
+
+constexpr uint32_t SecondaryOf(uint32_t quality) {
+    return quality & 0xFFFF;
+}
+
+constexpr uint32_t SizeOf(uint32_t picture) {
+    return (picture >> 8) & 0xFF;
+}
+
+constexpr uint32_t FormatOf(uint32_t picture) {
+    return (picture >> 4) & 0xF;
+}
+
+// Combines a RAW-only and a JPEG-only code: the RAW stays primary, the JPEG becomes secondary.
+constexpr uint32_t RawWithJpeg(uint32_t rawOnly, uint32_t jpegOnly) {
+    return (PrimaryOf(rawOnly) << 16) | PrimaryOf(jpegOnly);
+}
+static_assert(RawWithJpeg(0x0064FF0F, 0x0213FF0F) == 0x00640213);
+static_assert(RawWithJpeg(0x00240000, 0x01130000) == 0x00240113);
+
+// Lists the RAW-only code, then RAW with each of the JPEGs, then each JPEG alone.
+Codes QualityCodes(uint32_t rawOnly, const Codes& jpegOnly) {
+    Codes all{rawOnly};
+    for (uint32_t jpeg : jpegOnly)
+        all.push_back(RawWithJpeg(rawOnly, jpeg));
+    all.insert(all.end(), jpegOnly.begin(), jpegOnly.end());
+    return all;
+}
 
 }  // namespace
 
@@ -92,11 +131,13 @@
 }
 
 const Codes& ImageQualityCodes(bool legacy) {
-    static const Codes current{0x0064FF0F, 0x00640013, 0x00640113, 0x00640213, 0x0013FF0F,
-                               0x0012FF0F, 0x0113FF0F, 0x0112FF0F, 0x0213FF0F, 0x0212FF0F,
-                               0x0E13FF0F, 0x0E12FF0F, 0x0F13FF0F, 0x1013FF0F};
-    static const Codes older{0x00240000, 0x00240013, 0x00240113, 0x00240213, 0x00130000,
-                             0x00120000, 0x01130000, 0x01120000, 0x02130000, 0x02120000};
+    // Only the RAW-only code and the JPEG-only codes are written out; QualityCodes adds the
+    // combinations, such as 0x00640013 or, on legacy cameras, 0x00240013.
+    static const Codes current = QualityCodes(
+        0x0064FF0F, {0x0013FF0F, 0x0012FF0F, 0x0113FF0F, 0x0112FF0F, 0x0213FF0F, 0x0212FF0F,
+                     0x0E13FF0F, 0x0E12FF0F, 0x0F13FF0F, 0x1013FF0F});
+    static const Codes older = QualityCodes(
+        0x00240000, {0x00130000, 0x00120000, 0x01130000, 0x01120000, 0x02130000, 0x02120000});
     // Both lists are static, so the returned reference stays valid whichever one is chosen.
     return legacy ? older : current;
 }
@@ -196,18 +237,18 @@
 }
 
 PictureFiles FilesOfQuality(uint32_t quality, bool legacy) {
-    // Bits 20-23 hold the primary format, bits 8-15 the secondary size and bits 4-7 the secondary
-    // format. Example: 0x0064FF0F has primary 6 and secondary size 0xFF, so it is RAW only.
-    // 0x00640013 has primary 6, secondary size 0 and secondary 1, so it is RAW and JPEG.
-    // 0x0013FF0F has primary 1, so it is JPEG only.
-    const uint32_t primary = (quality >> 20) & 0xF;
-    const uint32_t secondarySize = (quality >> 8) & 0xFF;
-    const uint32_t secondary = (quality >> 4) & 0xF;
+    // Example: 0x0064FF0F has primary 6 and secondary size 0xFF, so it is RAW only. 0x00640013 has
+    // primary 6, secondary size 0 and secondary 1, so it is RAW and JPEG; so is 0x00641013, with
+    // secondary size 0x10. 0x0013FF0F has primary 1, so it is JPEG only.
+    const uint32_t primary = FormatOf(PrimaryOf(quality));
+    const uint32_t secondarySize = SizeOf(SecondaryOf(quality));
+    const uint32_t secondary = FormatOf(SecondaryOf(quality));
     PictureFiles files;
     files.raw = primary == (legacy ? kFormatRawLegacy : kFormatRaw);
-    // A JPEG comes from the secondary field only when its size is not 0xFF. Legacy 0x00240013
+    // A JPEG comes from the secondary field only when its size is not kNoPicture. Legacy 0x00240013
     // (primary 2, size 0, secondary 1) therefore gives both RAW and JPEG.
-    files.jpeg = primary == kFormatJpeg || (secondary == kFormatJpeg && secondarySize != 0xFF);
+    files.jpeg =
+        primary == kFormatJpeg || (secondary == kFormatJpeg && secondarySize != kNoPicture);
     return files;
 }
 
